The exchange tests say too little about how an update batch ends once the server has taken it. Missing are a server that never finishes, one that stalls after leaving an error file, an error file with bare line feeds, and one named in upper case. No case shows that an empty, discarded or unopened batch writes no request either. Please cover these without a real peer and without real waiting. The tests that already run on a simulated clock for batches should share one setup instead of repeating it, and keep every present check.

The exchange has two seams for tests: SetMonotonicClock replaces its clock and SetWait replaces the pause between two looks at the folder. AWaitOverMidnightStillTimesOut and AFailedPublishDrawsANewNumberUntilTheLimit both use them, and both do so by hand. Each declares a local now, returns it from one lambda and advances it in another. Each also builds the same "delete from MALADES where MALADES_ID = :ID" statement with ID set to 3 before opening a batch.

What these two tests reach is narrow. In the midnight test nobody takes the request, so it can only time out. In the publish test the wait removes every b<n>.bin it finds, which is a server that takes a batch and finishes without a word. Neither has an r<n>.bin in the folder, and neither writes an error file, so the part of the exchange between taking a batch and answering it is not exercised there.

That part has rules worth pinning down. The exchange waits while b<n>.bin is there and then while r<n>.bin is there. Past the limit it removes the awaited file, looks for an error file and only then raises the time-out. A batch error is the first line of b<n>.err, with CR LF or LF line ends, and names written by the server are found without regard to case. A mistake in any of these would leave a stale file in a shared folder or show the user the wrong message.

I could get these situations from the Python peer, but a stall at a precise moment would need new roles in that script, and each such case would depend on process timing. The wait seam is a better place: the exchange calls it at known moments, in the same thread, so the test can change the folder there and be sure the next look sees it. The publish test already plays a server this way, so the technique is not new to these tests.

I therefore want one small type, SteppedClock, that installs both seams on an exchange. It holds now and waits, advances now by the length of each pause, and calls an optional onPause so that a test can act. It must not be copied, because the lambdas it hands to the exchange capture its address. Each test declares it after the practice, so it has the same lifetime relation to the exchange as the local variables have today.

Beside it go two functions. openBatch opens a batch with the one deletion statement. errorOfABatch calls openBatch, sends the batch, discards it and returns the message from kernelErrorOf. When nothing is raised, kernelErrorOf returns "<no EDBKernelError>", and I give that text the name NothingRaised so that a successful send can be checked as plainly as a failed one.

The time-out message is spelled out in three tests, once as a local constant and twice as a literal. The new cases need it as well, so I make it one constant, TimeOut, and let the three tests use it. The text keeps its odd spelling, "elapsied", since that is what the exchange raises.

The midnight test should give exactly the figures it gives now. The clock starts at 86399500 and moves by 50 at each pause. After 20 pauses 1000 ms have passed, which is not yet past one second; after 21 pauses 1050 ms have passed, so the count is 21 and the clock reads 86400550. The calendar clock still advances by the same amount, now from onPause, so the check for 0:00:00.550 holds. The one difference is that the batch is discarded after the failure, which the publish test already does.

In the publish test, the first send today would end the test with an exception if it failed. Going through errorOfABatch, it is compared with NothingRaised, so a failure shows its message and the following checks still run. The second part sets the clock back to 0 and still expects 1050 after every publish has failed. The injected publish faults are set before the batch is opened in both versions, so their call numbers mean the same.

The new table of cases plays one server. At the first pause it renames b<n>.bin to r<n>.bin. At the third pause, when the clock reads 150, it writes the error file if the case has one and removes r<n>.bin if the case finishes. Five cases follow from that: done, refused with bare line feeds, refused in upper case with CR LF, stalled, and stalled after its error.

Take the refusal with bare line feeds. The file b<n>.err holds "Table inconnue\nligne 2\n", r<n>.bin is gone at 150 ms, and the expected message is "Table inconnue" without the second line. Now take the stall after an error. The file holds "Disque plein" as its first line, but r<n>.bin stays, so the exchange keeps pausing until the limit of one second has passed. The expected message is then "Disque plein" and not the time-out text. The present tests have no counterpart to either input.

For every case I also check that the folder is empty, which covers the removal of r<n>.bin at the time-out and of the error file under either spelling. The clock gets a check too: it must be past 1000 exactly when the server does not finish. I prefer this to an exact number of pauses, because whether the second wait shares its starting time with the first is a detail that these cases do not need to fix.

The second new test concerns batches that must not be sent. It calls SendUpdateBatch with no batch open, with an open batch that has no statement, and after a filled batch has been discarded. Afterwards the exchange must have made no pause, LastRequestNumber must still be -1, its value before any request is written, and the folder must be empty. The test also reads BatchStatementCount, which is 0 after opening and 1 after one statement. If the exchange did write such a request, the stepped clock would let it time out at once instead of holding up the run.

The error texts in the new cases are plain ASCII on purpose. The server writes ANSI text, and decoding accents is a separate matter that would only blur what these cases check. The tests that wait for the real peer with a real sleep keep their own seams, because their clock must stand still until another process has acted, and folding that condition into SteppedClock would complicate it for the tests that need no such thing.

@@ -30,6 +30,11 @@
 
 const QString PeerScript = QStringLiteral(QUORVANE_TEST_DATA "/../kernel/appserver_peer.py");
 
+// The exchange's own message when the server does not answer in time.
+const QString TimeOut = QStringLiteral("Time out for application server response elapsied.");
+// What kernelErrorOf returns when the call raises nothing.
+const QString NothingRaised = QStringLiteral("<no EDBKernelError>");
+
 // Every entry of a folder, hidden ones too.
 QStringList entries(const QString& folder)
 {
@@ -119,6 +124,46 @@
 QByteArray blobValue(const QJsonValue& value)
 {
     return QByteArray::fromBase64(value["base64"].toString().toLatin1());
+}
+
+// The exchange on a clock of its own that only its pauses move, so that waiting out a time-out
+// takes no real time. At each pause the test may play the server's part in `onPause`.
+struct SteppedClock
+{
+    explicit SteppedClock(TAppServerExchange& exchange)
+    {
+        exchange.SetMonotonicClock([this] { return now; });
+        exchange.SetWait([this](int ms) {
+            ++waits;
+            now += ms;
+            if (onPause)
+                onPause(ms);
+        });
+    }
+    Q_DISABLE_COPY(SteppedClock)
+
+    qint64 now = 0; // in milliseconds
+    int waits = 0;
+    std::function<void(int ms)> onPause;
+};
+
+// Opens an update batch and adds one statement to it.
+void openBatch(TAppServerExchange& exchange)
+{
+    SqlQuery statement;
+    statement.setSql("delete from MALADES where MALADES_ID = :ID");
+    statement.paramByName("ID").setAsInteger(3);
+    exchange.OpenUpdateBatch();
+    exchange.AddBatchStatement(statement);
+}
+
+// Sends such a batch, then discards it; the message of the error raised, or NothingRaised.
+QString errorOfABatch(TAppServerExchange& exchange)
+{
+    openBatch(exchange);
+    const QString error = kernelErrorOf([&] { exchange.SendUpdateBatch(); });
+    exchange.DiscardUpdateBatch();
+    return error;
 }
 
 dev_t deviceOf(const QString& path)
@@ -191,7 +236,6 @@
 // left empty.
 TEST(AppServer, ErrorsAndTimeOutsOfASelectLeaveTheFolderEmpty)
 {
-    const QString timeOut = "Time out for application server response elapsied.";
     const struct
     {
         QStringList peer; // empty: no peer at all
@@ -200,9 +244,9 @@
         {{"--role", "fail", "--error", "A", "B"}, "A\nB"},
         {{"--role", "fail", "--lf", "--error", "Table inconnue", "", "fin"},
          "Table inconnue\n\nfin"},
-        {{}, timeOut},
-        {{"--role", "absent"}, timeOut},
-        {{"--role", "stall"}, timeOut},
+        {{}, TimeOut},
+        {{"--role", "absent"}, TimeOut},
+        {{"--role", "stall"}, TimeOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer.join(' ').toStdString());
@@ -268,8 +312,7 @@
     for (int call = 2; call <= 40; ++call)
         fileops::failNth(fileops::Op::Move, call, EIO);
     Select s(p, "MALADES");
-    EXPECT_EQ(kernelErrorOf([&] { s.cache.Open(); }),
-              "Time out for application server response elapsied.");
+    EXPECT_EQ(kernelErrorOf([&] { s.cache.Open(); }), TimeOut);
     fileops::resetFaults();
     EXPECT_TRUE(p.batches().isEmpty()) << p.batches().join(' ').toStdString();
     EXPECT_EQ(p.shared().size(), 1) << "the file that could not be moved stays with the server";
@@ -377,26 +420,86 @@
     SharedPractice p;
     p.access.SetRemoteTimeout(1);
     TAppServerExchange& exchange = p.access.AppServer();
-    qint64 now = 86399500; // 23:59:59.5 in milliseconds of the day
+    SteppedClock stepped(exchange);
+    stepped.now = 86399500; // 23:59:59.5 in milliseconds of the day
+    stepped.onPause = [](int ms) { clock::advance(ms); };
     clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 500)));
-    int waits = 0;
-    exchange.SetMonotonicClock([&] { return now; });
-    exchange.SetWait([&](int ms) {
-        ++waits;
-        now += ms;
-        clock::advance(ms);
-    });
-    SqlQuery statement;
-    statement.setSql("delete from MALADES where MALADES_ID = :ID");
-    statement.paramByName("ID").setAsInteger(3);
-    exchange.OpenUpdateBatch();
-    exchange.AddBatchStatement(statement);
-    EXPECT_EQ(kernelErrorOf([&] { exchange.SendUpdateBatch(); }),
-              "Time out for application server response elapsied.");
-    EXPECT_EQ(waits, 21); // 21 x 50 ms is the first look past one second
+    EXPECT_EQ(errorOfABatch(exchange), TimeOut);
+    EXPECT_EQ(stepped.waits, 21); // 21 x 50 ms is the first look past one second
     EXPECT_EQ(clock::now().time(), QTime(0, 0, 0, 550));
     EXPECT_TRUE(p.shared().isEmpty()) << "the request is withdrawn";
     clock::reset();
+}
+
+// A batch the server has taken (b<n>.bin became r<n>.bin) ends with the server's work: done, or
+// refused with the first line of its error file, whatever that file's line ends and case. A
+// server that never finishes runs into the limit, where an error file it left comes before the
+// time-out. The folder is empty each time.
+TEST(AppServer, ABatchTheServerTookEndsWithItsAnswerOrAtTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        bool finishes;     // r<n>.bin goes
+        QString errorFile; // empty: none is written
+        QByteArray errorText;
+        QString message;
+    } cases[] = {
+        {"done", true, {}, {}, NothingRaised},
+        {"refused", true, "b%1.err", "Table inconnue\nligne 2\n", "Table inconnue"},
+        {"refused in upper case", true, "B%1.ERR", "Cle en double\r\nligne 2\r\n",
+         "Cle en double"},
+        {"stalled", false, {}, {}, TimeOut},
+        {"stalled after its error", false, "b%1.err", "Disque plein\r\nligne 2\r\n",
+         "Disque plein"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedPractice p;
+        p.access.SetRemoteTimeout(1);
+        TAppServerExchange& exchange = p.access.AppServer();
+        SteppedClock stepped(exchange);
+        // The server takes the batch at the first pause and answers at the third.
+        stepped.onPause = [&](int) {
+            const int n = exchange.LastRequestNumber();
+            const QString request = p.share.filePath(QStringLiteral("b%1.bin").arg(n));
+            const QString working = p.share.filePath(QStringLiteral("r%1.bin").arg(n));
+            if (stepped.waits == 1) {
+                EXPECT_TRUE(QFile::rename(request, working));
+            } else if (stepped.waits == 3) {
+                if (!c.errorFile.isEmpty())
+                    writeFileBytes(p.share.filePath(c.errorFile.arg(n)), c.errorText);
+                if (c.finishes) {
+                    EXPECT_TRUE(QFile::remove(working));
+                }
+            }
+        };
+        EXPECT_EQ(errorOfABatch(exchange), c.message);
+        EXPECT_EQ(stepped.now > 1000, !c.finishes) << stepped.now << " ms";
+        EXPECT_TRUE(p.shared().isEmpty()) << p.shared().join(' ').toStdString();
+    }
+}
+
+// Without an open batch, without statements in it, or after it was discarded, sending writes no
+// request and waits for nothing.
+TEST(AppServer, ABatchWithNothingToSendNeverReachesTheFolder)
+{
+    SharedPractice p;
+    p.access.SetRemoteTimeout(1);
+    TAppServerExchange& exchange = p.access.AppServer();
+    SteppedClock stepped(exchange);
+    exchange.SendUpdateBatch();
+    exchange.OpenUpdateBatch();
+    EXPECT_EQ(exchange.BatchStatementCount(), 0);
+    exchange.SendUpdateBatch();
+    exchange.DiscardUpdateBatch();
+    openBatch(exchange);
+    EXPECT_EQ(exchange.BatchStatementCount(), 1);
+    exchange.DiscardUpdateBatch();
+    exchange.SendUpdateBatch();
+    EXPECT_EQ(stepped.waits, 0);
+    EXPECT_EQ(exchange.LastRequestNumber(), -1);
+    EXPECT_TRUE(p.shared().isEmpty()) << p.shared().join(' ').toStdString();
 }
 
 // A publish that fails draws a new number within the limit; failing past it, the error comes
@@ -415,27 +518,19 @@
     // stays as it is.
     const QString theirs = p.share.filePath(QStringLiteral("B%1.BIN").arg(first));
     writeFileBytes(theirs, "theirs");
-    qint64 now = 0;
     QStringList taken;
-    exchange.SetMonotonicClock([&] { return now; });
-    exchange.SetWait([&](int ms) {
-        now += ms;
+    SteppedClock stepped(exchange);
+    stepped.onPause = [&](int) {
         for (const QString& name : p.shared()) {
             if (QRegularExpression("^b\\d+\\.bin$").match(name).hasMatch()) {
                 taken.append(name);
                 QFile::remove(p.share.filePath(name));
             }
         }
-    });
-    SqlQuery statement;
-    statement.setSql("delete from MALADES where MALADES_ID = :ID");
-    statement.paramByName("ID").setAsInteger(3);
+    };
 
     fileops::failNth(fileops::Op::Publish, 1, EIO);
-    exchange.OpenUpdateBatch();
-    exchange.AddBatchStatement(statement);
-    exchange.SendUpdateBatch();
-    exchange.DiscardUpdateBatch();
+    EXPECT_EQ(errorOfABatch(exchange), NothingRaised);
     EXPECT_EQ(taken, QStringList({QStringLiteral("b%1.bin").arg(third)}))
         << "b" << second << ".bin failed to publish";
     EXPECT_EQ(p.shared(), QStringList({QFileInfo(theirs).fileName()}));
@@ -444,16 +539,13 @@
     // Every publish fails: after one second of 50 ms pauses the seam's error is raised.
     for (int call = 1; call <= 30; ++call)
         fileops::failNth(fileops::Op::Publish, call, EIO);
-    now = 0;
-    exchange.OpenUpdateBatch();
-    exchange.AddBatchStatement(statement);
-    const QString error = kernelErrorOf([&] { exchange.SendUpdateBatch(); });
-    exchange.DiscardUpdateBatch();
+    stepped.now = 0;
+    const QString error = errorOfABatch(exchange);
     fileops::resetFaults();
     EXPECT_TRUE(error.startsWith("cannot rename") &&
                 error.endsWith("an input/output error occurred"))
         << error.toStdString();
-    EXPECT_EQ(now, 1050);
+    EXPECT_EQ(stepped.now, 1050);
     EXPECT_EQ(p.shared(), QStringList({QFileInfo(theirs).fileName()}));
 }
 
